The tests of the picture metadata record say too little about copies. For a copied or assigned record they look at one plane's name, and the time is checked on the copy-constructed record but not on the assigned one. A copy that loses a plane's colour or the metadata text would pass unnoticed. Please make the tests confirm that copies and assignments carry all members of the record and of its planes, that assigning replaces whatever planes were there, and that a copy stays intact when the original is reset, freed or turned into an RGB plane.

SQmPictureMetadata and SQmPicturePlanes both declare their own copy constructor and assignment operator, and SQmPicturePlanes holds its planes behind the raw pointer m_pPlanes. Hand-written copying of this kind tends to go wrong in two ways: a member is forgotten, or a pointer is shared with the original. The opening comment promises that a copy has planes of its own, so these tests are the natural place to catch both mistakes.

What CopiesHavePlanesOfTheirOwn checks today is narrow. It builds a record with one RGB plane, copies it, assigns it, renames the original's plane and expects the name RGB in both results. Besides the names, it reads m_dTime on the copy-constructed record. The assigned record's time isn't read, and neither are the four m_dMeta1 to m_strMeta4 members or the other members of the plane.

A concrete case shows the gap. Suppose the assignment operator forgot m_dTime. The assigned record would keep its default of -1.0 while the original holds 12.5, and the present test would still pass, because it reads the time from copy alone. With the new checks, assigned.m_dTime is expected to be 12.5, so a value of -1.0 fails. The same holds for m_strMeta4: an assigned record with an empty text passes now, and afterwards L"text" is expected.

Plane members need the same treatment, and one RGB plane is a weak sample for them. A single plane can't show whether the copy walks the whole array or only its first element. I therefore want two planes that differ in every member: one with 1 component, no RGB flag, colour 0x00FF0000 and the name first, the other with 3 components, the RGB flag, colour 0x0000FF00 and the name second. A copy that drops m_uiColor, swaps the planes or stops after index 0 then can't match.

Several tests need that sample, so I put it into a small function, FillPlanes, with a counterpart, ExpectFilledPlanes, that checks it. The counterpart compares with fixed values and not with the original record, because in most of these tests the original has been freed or reset by the time the copy is inspected. Since failures inside it would all point to the same lines, it takes the name of the record and passes it to SCOPED_TRACE. FillPlanes uses a fatal assertion, and a fatal assertion in a called function only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could instead have rebuilt CopiesHavePlanesOfTheirOwn around the new sample. That would drop its present checks on a plane made by MakeRGB, which are still worth having. It is better to set the remaining metadata members there and check them on both results, and to leave the renaming as it stands.

Independence from the original also deserves more than a rename. Renaming a plane shows that the arrays are separate at that moment, but the more dangerous operations are those that free the array. SetToDefaultResetsEverything already fills every member and then resets, so taking a copy just before the reset costs little and shows that the copy keeps its two planes and its text. The reset there still has two planes to free, as before. If the copy shared its array, reading it after the reset would touch freed memory, which probably shows up as a wrong value or as a report from a memory checker.

For SQmPicturePlanes on its own, I add the same idea with Free: a copy-constructed and an assigned record both have to hold the full sample after the original is freed. This exercises the copy operations of the planes directly, without the metadata record around them, so a failure points to the right type.

Assignment over planes that already exist is a separate path, since the target has an array of its own to replace. I try it with 1, 2 and 3 former planes against a source of two, which means fewer, equally many and more. The former planes have 4 components, and the first one is named former, so leftovers are easy to tell from the sample. With 3 former planes, an assignment that forgot to update the count would leave m_uiCount at 3, and the expected 2 would catch it. At the end, the source is checked as unchanged and then assigned an empty record, after which its count has to be 0.

MakeRGBLeavesOneColourPlane runs with 0, 1 and 3 planes beforehand, and it can pin down the last operation that replaces planes. A copy taken before the call has to keep uiBefore planes, none of them marked RGB. For uiBefore equal to 3, the original ends with one RGB plane while the copy still counts three plain ones. For 0, the copy is empty and the loop over its planes doesn't run, which also covers copying a record without planes.

Some things I deliberately leave out of the expectations. The header doesn't say which colour a plane has straight after Alloc, so the sample assigns colours itself and the MakeRGB loop doesn't check the colour of the former planes. For an empty copy I check the count and not the pointer, because the count is what a reader of the record relies on. Self-assignment is promised nowhere in the header either, so I don't want to fix its behaviour through a test.

No library code has to change, and these expectations follow from what copying a record means. They should therefore hold for the present implementation, though that still has to be confirmed by building and running the tests. The sentence about copies in the opening comment has to grow with the tests, because it would otherwise describe only part of what they check.

@@ -2,11 +2,40 @@
  * Checks the picture metadata record, its planes and the experiment record: their defaults,
  * resetting, copying and allocation. SQmPictureMetadata holds its planes in an SQmPicturePlanes,
  * which Alloc, Free and MakeRGB replace; the tests check that a reset leaves no planes and that a
- * copy has planes of its own.
+ * copy holds every member and keeps its planes when the original's are replaced or freed.
  */
 #include "hostapi/hostmeta.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Allocates two planes that differ from each other in every member, so that a copy which skips a
+// member or mixes up the planes is noticed.
+void FillPlanes(SQmPicturePlanes& planes)
+{
+    ASSERT_EQ(SQmPicturePlanes::Alloc(planes, 2, 1), QM_OK);
+    planes.m_pPlanes[0] = {1, false, 0x00FF0000, L"first"};
+    planes.m_pPlanes[1] = {3, true, 0x0000FF00, L"second"};
+}
+
+// Expects the two planes of FillPlanes. pszWhich names the record in a failure message.
+void ExpectFilledPlanes(const SQmPicturePlanes& planes, const char* pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    ASSERT_EQ(planes.m_uiCount, 2u);
+    EXPECT_EQ(planes.m_pPlanes[0].m_uiComponents, 1u);
+    EXPECT_FALSE(planes.m_pPlanes[0].m_bRGB);
+    EXPECT_EQ(planes.m_pPlanes[0].m_uiColor, 0x00FF0000u);
+    EXPECT_STREQ(planes.m_pPlanes[0].m_strName, L"first");
+    EXPECT_EQ(planes.m_pPlanes[1].m_uiComponents, 3u);
+    EXPECT_TRUE(planes.m_pPlanes[1].m_bRGB);
+    EXPECT_EQ(planes.m_pPlanes[1].m_uiColor, 0x0000FF00u);
+    EXPECT_STREQ(planes.m_pPlanes[1].m_strName, L"second");
+}
+
+}  // namespace
 
 TEST(PictureMetadata, DefaultsToAnUnknownTime)
 {
@@ -24,13 +53,17 @@
 {
     SQmPictureMetadata metadata;
     metadata.m_dTime = 12.5;
-    // Two planes of one component each, so the reset has planes to free.
-    ASSERT_EQ(SQmPicturePlanes::Alloc(metadata.m_Planes, 2, 1), QM_OK);
+    // Two planes, so the reset has planes to free.
+    ASSERT_NO_FATAL_FAILURE(FillPlanes(metadata.m_Planes));
     metadata.m_dMeta1 = 1;
     metadata.m_dMeta2 = 2.0;
     metadata.m_bMeta3 = 3;
     metadata.m_strMeta4 = L"text";
+    const SQmPictureMetadata copy(metadata);
     metadata.SetToDefault();
+    // The reset empties the original and leaves the earlier copy alone.
+    ExpectFilledPlanes(copy.m_Planes, "copy");
+    EXPECT_STREQ(copy.m_strMeta4, L"text");
     EXPECT_EQ(metadata.m_dTime, -1.0);
     EXPECT_EQ(metadata.m_Planes.m_uiCount, 0u);
     EXPECT_EQ(metadata.m_Planes.m_pPlanes, nullptr);
@@ -45,6 +78,10 @@
     SQmPictureMetadata metadata;
     metadata.m_dTime = 12.5;
     ASSERT_EQ(SQmPicturePlanes::MakeRGB(metadata.m_Planes), QM_OK);
+    metadata.m_dMeta1 = 1;
+    metadata.m_dMeta2 = 2.0;
+    metadata.m_bMeta3 = 3;
+    metadata.m_strMeta4 = L"text";
     const SQmPictureMetadata copy(metadata);
     SQmPictureMetadata assigned;
     assigned = metadata;
@@ -52,6 +89,15 @@
     // array.
     metadata.m_Planes.m_pPlanes[0].m_strName = L"other";
     EXPECT_EQ(copy.m_dTime, 12.5);
+    EXPECT_EQ(copy.m_dMeta1, 1);
+    EXPECT_EQ(copy.m_dMeta2, 2.0);
+    EXPECT_EQ(copy.m_bMeta3, 3);
+    EXPECT_STREQ(copy.m_strMeta4, L"text");
+    EXPECT_EQ(assigned.m_dTime, 12.5);
+    EXPECT_EQ(assigned.m_dMeta1, 1);
+    EXPECT_EQ(assigned.m_dMeta2, 2.0);
+    EXPECT_EQ(assigned.m_bMeta3, 3);
+    EXPECT_STREQ(assigned.m_strMeta4, L"text");
     EXPECT_STREQ(copy.m_Planes.m_pPlanes[0].m_strName, L"RGB");
     EXPECT_STREQ(assigned.m_Planes.m_pPlanes[0].m_strName, L"RGB");
 }
@@ -75,6 +121,37 @@
     EXPECT_EQ(planes.m_pPlanes, nullptr);
 }
 
+TEST(PicturePlanes, CopiesOutliveTheOriginal)
+{
+    SQmPicturePlanes planes;
+    ASSERT_NO_FATAL_FAILURE(FillPlanes(planes));
+    const SQmPicturePlanes copy(planes);
+    SQmPicturePlanes assigned;
+    assigned = planes;
+    SQmPicturePlanes::Free(planes);
+    ExpectFilledPlanes(copy, "copy");
+    ExpectFilledPlanes(assigned, "assigned");
+}
+
+TEST(PicturePlanes, AssignmentReplacesTheFormerPlanes)
+{
+    SQmPicturePlanes source;
+    ASSERT_NO_FATAL_FAILURE(FillPlanes(source));
+    // Fewer planes than the source has, as many, and more.
+    for (const unsigned int uiBefore : {1u, 2u, 3u})
+    {
+        SQmPicturePlanes planes;
+        ASSERT_EQ(SQmPicturePlanes::Alloc(planes, uiBefore, 4), QM_OK);
+        planes.m_pPlanes[0].m_strName = L"former";
+        planes = source;
+        ExpectFilledPlanes(planes, "planes");
+    }
+    ExpectFilledPlanes(source, "source");
+    // Assigning a record without planes leaves none.
+    source = SQmPicturePlanes();
+    EXPECT_EQ(source.m_uiCount, 0u);
+}
+
 TEST(PicturePlanes, FreeTwiceIsHarmless)
 {
     SQmPicturePlanes planes;
@@ -103,12 +180,19 @@
     {
         SQmPicturePlanes planes;
         ASSERT_EQ(SQmPicturePlanes::Alloc(planes, uiBefore, 1), QM_OK);
+        const SQmPicturePlanes before(planes);
         ASSERT_EQ(SQmPicturePlanes::MakeRGB(planes), QM_OK);
         ASSERT_EQ(planes.m_uiCount, 1u);
         EXPECT_TRUE(planes.m_pPlanes[0].m_bRGB);
         EXPECT_EQ(planes.m_pPlanes[0].m_uiComponents, 3u);
         EXPECT_EQ(planes.m_pPlanes[0].m_uiColor, 0x00FFFFFFu);
         EXPECT_STREQ(planes.m_pPlanes[0].m_strName, L"RGB");
+        // The copy taken before still holds the former planes, none of them RGB.
+        ASSERT_EQ(before.m_uiCount, uiBefore);
+        for (std::uint32_t i = 0; i < before.m_uiCount; ++i)
+        {
+            EXPECT_FALSE(before.m_pPlanes[i].m_bRGB);
+        }
     }
 }
 
